The photo metadata tests pin the reader down only for a picture that holds the complete set of GPano fields and orientation 6. They do not notice if a missing field comes back as a number, if a photo without a panorama is reported as having one, or if another orientation is misread. The tests should also cover packets with a single GPano field, photos without any, and EXIF orientations 1 to 8, absent and 9, in the four photo formats. The header promises these results, and a photo would be placed wrongly on the sphere without them.

The first test writes the complete list in `kCroppedFields` into a picture together with orientation 6, reads the result back and compares the members of `PanoMetadata` one by one. That is a good check of parsing, because the texts include a plus sign, a minus sign and fractions. It says little about absence, however, since every field it looks at has been written into the picture.

The header is explicit about absence. A field is empty when the packet does not hold it, `present` is true when the packet holds any GPano field at all, and `orientation` is 1 when the picture carries none or a value outside 1..8. These are promises that code placing a photo on the sphere probably relies on, because a crop offset that is missing and a crop offset of 0 are different statements.

Take a packet that holds only `FullPanoWidthPixels` with the text "64". Suppose the reader filled `croppedAreaTopPixels` with 0 whenever it is missing. The present comparisons would still pass, because they only see a picture in which that field is written as "+6" and comes back as 6. With the new test, the same packet must give 64 in `fullPanoWidthPixels` and an empty optional in `croppedAreaTopPixels`, so the invented 0 fails and the message names the field.

To ask that question of each field in turn, the test needs to know which member belongs to which name. Today the names and texts are in `kCroppedFields`, while the members and expected numbers are in twelve separate `EXPECT_EQ` lines. A second test written in the same style would need the twelve names again, with a condition on each. I prefer a single table, `kNumberFields`, whose rows hold the name, the text, a pointer to the member and the expected number.

A pointer to member suits this well, because the twelve numeric members all have the type `std::optional<double>`. The expression `p.*field.member` then reads the right one from any `PanoMetadata`. `projectionType` is a string, so it does not belong in that table and keeps its own comparison in the first test. The expected number stays in the row as a literal. Deriving it from the text would make the test repeat the parsing it is supposed to check.

`kCroppedFields` keeps its name, its type and its contents, but it is now built from the table, with `ProjectionType` put in front. Anything that passes the list to `WithMetadata` therefore writes the same metadata as before. Both constants are defined in one source file with the table first, so the table is already initialised when the list is built from it.

The first test loses no check in this rewrite. Its twelve numeric comparisons become a loop over the same twelve fields with the same expected values, for example 6 for "+6" and -0.5 for "-0.5". One thing does get worse: a failure no longer shows the member's name in the compared expression. For that reason the loop streams `field.name` into the assertion, which keeps the message as useful as it is now.

The test for single fields walks through `kCroppedFields`, so `ProjectionType` gets its turn as well as the numbers. For each entry it expects no error and `present` set to true. It then expects `projectionType` to have a value exactly when that was the field written, and each numeric member to hold its number or be empty. This also catches a reader that sets `present` from one particular field, such as the projection, instead of from any field.

I keep that test to JPEG. The question there is how the reader maps the properties of a packet to members, and the first test already reads the complete set from each of the four formats. Repeating thirteen single-field packets in every format would mostly exercise the container code of exiv2 again. One JPEG picture, encoded once before the loop, is enough.

Orientation is different, because it is stored as EXIF and each format carries that in its own way. The first test only ever writes 6, so a reader that returned 6 for every turned picture would pass it. The new test writes 1 to 8 in each format and expects the same number back. It also writes 9, which is the first value above the valid range, and expects 1 as the header says.

The case without an orientation needs some care. `WithMetadata` treats 0 as a request to write none, so the fixture cannot store a literal 0, and I do not claim to test one. For 0 the test reads the picture exactly as `Picture` returns it, without passing it through exiv2 first. The expected orientation is 1, and that holds even if one of the encoders writes an upright orientation of its own accord.

None of the pictures in the orientation test has a GPano field, which makes them the natural place to expect `present` to be false. A phone photo with an orientation and no panorama is the ordinary case, and taking it for a panorama would be an obvious mistake. The test also expects an empty error, because the header says that `error` is empty when the metadata was read or when there is none.

The loop over the broken pictures can be sharpened in the same spirit. It now looks at the noise, at the start of the error, at line breaks and at whether there is an error at all, but not at the rest of the result. None of its rows writes an orientation, so 1 is the right answer for each of them. Where no error is expected, no GPano field has been written either, so `present` must be false. For rows with an error I leave `present` alone, because the header does not clearly say what it holds after a refusal. The existing comment refers to the last check of the loop, so the new checks go before that check and the comment stays true.

The list of formats is now needed by two tests, so it moves into one constant, and a format added later reaches both of them. I leave out the header's promise about calls from several threads, since that is a separate subject with its own kind of test. Everything expected here follows from the header's comments or from the values already checked, so the reader itself should need no change. If one of the new checks fails, I would treat that as a fault in the reader and not weaken the expectation.

@@ -7,32 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::PhotoBytes;
 
 namespace {
+
+// GPano fields as the fixture takes them: name without prefix, value as text.
+using GPanoFields = std::vector<std::pair<std::string, std::string>>;
+
+// A GPano field that holds a number: its name, the text written into the picture, the member it
+// is read into and the number that member must then hold.
+struct NumberField {
+    const char* name;
+    const char* text;
+    std::optional<double> PanoMetadata::*member;
+    double value;
+};
 
 // The fields describe a 48 x 16 crop at 8, 6 of a 64 x 32 panorama, the size of the picture they
 // are written into below. Values are text, as XMP holds them, so the reader has to parse signs and
 // fractions itself: "+6" must come back as 6 and "-0.5" as -0.5.
-const std::vector<std::pair<std::string, std::string>> kCroppedFields = {
-    {"ProjectionType", "equirectangular"},
-    {"FullPanoWidthPixels", "64"},
-    {"FullPanoHeightPixels", "32"},
-    {"CroppedAreaImageWidthPixels", "48"},
-    {"CroppedAreaImageHeightPixels", "16"},
-    {"CroppedAreaLeftPixels", "8"},
-    {"CroppedAreaTopPixels", "+6"},
-    {"InitialViewHeadingDegrees", "12.5"},
-    {"InitialViewPitchDegrees", "-7"},
-    {"InitialHorizontalFOVDegrees", "80"},
-    {"PoseHeadingDegrees", "2.5"},
-    {"PosePitchDegrees", "1.25"},
-    {"PoseRollDegrees", "-0.5"},
+const std::vector<NumberField> kNumberFields = {
+    {"FullPanoWidthPixels", "64", &PanoMetadata::fullPanoWidthPixels, 64},
+    {"FullPanoHeightPixels", "32", &PanoMetadata::fullPanoHeightPixels, 32},
+    {"CroppedAreaImageWidthPixels", "48", &PanoMetadata::croppedAreaImageWidthPixels, 48},
+    {"CroppedAreaImageHeightPixels", "16", &PanoMetadata::croppedAreaImageHeightPixels, 16},
+    {"CroppedAreaLeftPixels", "8", &PanoMetadata::croppedAreaLeftPixels, 8},
+    {"CroppedAreaTopPixels", "+6", &PanoMetadata::croppedAreaTopPixels, 6},
+    {"InitialViewHeadingDegrees", "12.5", &PanoMetadata::initialViewHeadingDegrees, 12.5},
+    {"InitialViewPitchDegrees", "-7", &PanoMetadata::initialViewPitchDegrees, -7},
+    {"InitialHorizontalFOVDegrees", "80", &PanoMetadata::initialHorizontalFOVDegrees, 80},
+    {"PoseHeadingDegrees", "2.5", &PanoMetadata::poseHeadingDegrees, 2.5},
+    {"PosePitchDegrees", "1.25", &PanoMetadata::posePitchDegrees, 1.25},
+    {"PoseRollDegrees", "-0.5", &PanoMetadata::poseRollDegrees, -0.5},
 };
+
+// The projection and all the numbers above, as a complete panorama carries them.
+const GPanoFields kCroppedFields = [] {
+    GPanoFields fields;
+    fields.emplace_back("ProjectionType", "equirectangular");
+    for (const NumberField& field : kNumberFields) {
+        fields.emplace_back(field.name, field.text);
+    }
+    return fields;
+}();
+
+const std::vector<const char*> kPhotoFormats = {"jpeg", "png", "tiff", "webp"};
 
 // The picture spans a full sphere of its own size with no offset, whatever crop its metadata later
 // claims; reading metadata does not depend on the two agreeing.
@@ -45,7 +70,7 @@
 
 // What photo tools write, read back from each format: every GPano field and the orientation.
 TEST(ReadPhotoMetadata, GPanoFieldsAndOrientationFromEveryPhotoFormat) {
-    for (const char* format : {"jpeg", "png", "tiff", "webp"}) {
+    for (const char* format : kPhotoFormats) {
         SCOPED_TRACE(format);
         // The braces hold the GPano fields, a raw XMP packet used instead of them in the broken
         // cases, and the EXIF orientation, where 0 writes none.
@@ -58,19 +83,29 @@
         EXPECT_EQ(p.projectionType, "equirectangular");
         // The fields are optionals, so one that was not read is empty and fails here instead of
         // passing as some default number.
-        EXPECT_EQ(p.fullPanoWidthPixels, 64);
-        EXPECT_EQ(p.fullPanoHeightPixels, 32);
-        EXPECT_EQ(p.croppedAreaImageWidthPixels, 48);
-        EXPECT_EQ(p.croppedAreaImageHeightPixels, 16);
-        EXPECT_EQ(p.croppedAreaLeftPixels, 8);
-        EXPECT_EQ(p.croppedAreaTopPixels, 6);
-        EXPECT_EQ(p.initialViewHeadingDegrees, 12.5);
-        EXPECT_EQ(p.initialViewPitchDegrees, -7);
-        EXPECT_EQ(p.initialHorizontalFOVDegrees, 80);
-        EXPECT_EQ(p.poseHeadingDegrees, 2.5);
-        EXPECT_EQ(p.posePitchDegrees, 1.25);
-        EXPECT_EQ(p.poseRollDegrees, -0.5);
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ(p.*field.member, field.value) << field.name;
+        }
         EXPECT_EQ(m.orientation, 6);
+    }
+}
+
+// A packet may hold a single field: that one is reported and the others stay empty, so a missing
+// number is never taken for a written 0.
+TEST(ReadPhotoMetadata, GPanoFieldAloneLeavesTheOthersEmpty) {
+    const PhotoBytes jpeg = Picture("jpeg", 48, 16);
+    for (const auto& written : kCroppedFields) {
+        SCOPED_TRACE(written.first);
+        const PhotoBytes photo = testsupport::WithMetadata(jpeg, {{written}, {}, 0});
+        const PhotoMetadata m = ReadPhotoMetadata(photo);
+        ASSERT_EQ(m.error, "");
+        EXPECT_TRUE(m.pano.present);
+        EXPECT_EQ(m.pano.projectionType.has_value(), written.first == "ProjectionType");
+        for (const NumberField& field : kNumberFields) {
+            const std::optional<double> expected =
+                written.first == field.name ? std::optional<double>(field.value) : std::nullopt;
+            EXPECT_EQ(m.pano.*field.member, expected) << field.name;
+        }
     }
 }
 
@@ -104,6 +139,24 @@
 }
 
 } // namespace
+
+// Orientations 1..8 come back as written; none, or a value outside that range, reads as 1. The
+// pictures hold no GPano field, so no panorama may be reported.
+TEST(ReadPhotoMetadata, OrientationWithoutAPanoramaFromEveryPhotoFormat) {
+    for (const char* format : kPhotoFormats) {
+        const PhotoBytes plain = Picture(format, 48, 16);
+        for (const int written : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            SCOPED_TRACE(std::string(format) + ", orientation " + std::to_string(written));
+            // 0 stands for none: the picture is read just as its encoder left it.
+            const PhotoBytes photo =
+                written == 0 ? plain : testsupport::WithMetadata(plain, {{}, {}, written});
+            const PhotoMetadata m = ReadPhotoMetadata(photo);
+            EXPECT_EQ(m.error, "");
+            EXPECT_FALSE(m.pano.present);
+            EXPECT_EQ(m.orientation, written >= 1 && written <= 8 ? written : 1);
+        }
+    }
+}
 
 // Metadata that cannot be read is a reason to refuse, said in one line; nothing escapes as an
 // exception and exiv2 prints nothing of its own.
@@ -146,6 +199,11 @@
         // check of the loop covers that case.
         EXPECT_EQ(m.error.substr(0, row.error.size()), row.error);
         EXPECT_EQ(m.error.find('\n'), std::string::npos);
+        // No row writes an orientation, and the rows expecting no error write no GPano field.
+        EXPECT_EQ(m.orientation, 1);
+        if (row.error.empty()) {
+            EXPECT_FALSE(m.pano.present);
+        }
         EXPECT_EQ(row.error.empty(), m.error.empty()) << m.error;
     }
 }
